The rows of the test data for users' own files spell each file name twice, as row tag and as value, so a typo could label a failure with a name that was not tested. State each name once, keeping the same rows.

Each of the twelve rows passes a literal to QTest::newRow and then streams the same literal as the row's value, followed by a bool. Nothing ties the two literals together. If somebody adds a row by copying a neighbour and changes only one of them, the test still compiles, but its output names a file other than the one it worked on. The bool is repeated as well: seven consecutive rows end in true and five in false, so the two groups have to be read off the ends of the lines.

I want two loops, one per expected value, each over a braced list of names whose body uses name both as the tag and as the value. A list of const char* suits this because newRow takes a const char* tag, and streaming a const char* should fill the QString column just as the literals do now. A QStringList would need a conversion back for every tag. I also considered deriving the bool from the name. DataFolder.h describes the earlier form as a file name, a dot and six ASCII letters, but computing that here would repeat the rule under test, so the expectation stays written out.

For example, the row for "XBOX.txt.backup" has that text as its tag, that text as its value, and true. In the first loop name is "XBOX.txt.backup", which yields the same three things. "XBOX.txt~" yields its own name twice and false, now from the second loop. The difference is that a misspelt name would appear misspelt in the tag too.

The order needs care, because the comment above speaks of the first seven rows and then of the others. With the true group first and the names in their present sequence, that comment remains correct. No new test is needed, since this only builds rows; what has to hold is that the same twelve tags come out with the same values.

@@ -207,18 +207,14 @@
         // The first seven rows are a data file name followed by a dot and a word. The others
         // differ by extension, a tilde, a leading dot, or the ".kestrova-" form without its
         // leading dot.
-        QTest::newRow("XBOX.txt.backup") << "XBOX.txt.backup" << true;
-        QTest::newRow("XBOX.txt.BACKUP") << "XBOX.txt.BACKUP" << true;
-        QTest::newRow("XBOXbackup.txt.oldone") << "XBOXbackup.txt.oldone" << true;
-        QTest::newRow("XBOXstuff.txt.before") << "XBOXstuff.txt.before" << true;
-        QTest::newRow("XBOX360.txt.zipped") << "XBOX360.txt.zipped" << true;
-        QTest::newRow("XBOXONEstuff.txt.copied") << "XBOXONEstuff.txt.copied" << true;
-        QTest::newRow("XBOX360stuffbackup.txt.second") << "XBOX360stuffbackup.txt.second" << true;
-        QTest::newRow("XBOX.txt.bak") << "XBOX.txt.bak" << false;
-        QTest::newRow("XBOX.txt~") << "XBOX.txt~" << false;
-        QTest::newRow("XBOX.txt.copy1") << "XBOX.txt.copy1" << false;
-        QTest::newRow(".XBOX.txt.backup") << ".XBOX.txt.backup" << false;
-        QTest::newRow("XBOX.txt.kestrova-backup") << "XBOX.txt.kestrova-backup" << false;
+        for (const char* name :
+             {"XBOX.txt.backup", "XBOX.txt.BACKUP", "XBOXbackup.txt.oldone",
+              "XBOXstuff.txt.before", "XBOX360.txt.zipped", "XBOXONEstuff.txt.copied",
+              "XBOX360stuffbackup.txt.second"})
+            QTest::newRow(name) << name << true;
+        for (const char* name : {"XBOX.txt.bak", "XBOX.txt~", "XBOX.txt.copy1", ".XBOX.txt.backup",
+                                 "XBOX.txt.kestrova-backup"})
+            QTest::newRow(name) << name << false;
     }
 
     void usersOwnFilesSurvive()
